CheckConsoleSafety warns when a console-unsafe class or module has methods or properties marked console-safe, but it says nothing about delegates and enumerations, although their records carry flags too. A contradictory mark there goes unnoticed at registration.

Please have the log report console-safe delegates and enumerations in console-unsafe classes and modules, by the same flag rules as for the other members. A delegate should be shown by its declaration. An enumeration has no name we can read, so show its zero-based position in the owner's table, such as "#0". Existing messages and their order must stay as they are.

The console-safety check exists to expose a contradiction in a definition record: the owner is not console-safe, yet one of its members claims to be. In the class form, the calls near the end of the console-unsafe block deal with properties and shared properties, and then the block closes. In the module form, methods and properties are examined and the function ends. Neither form looks at the delegate or enumeration arrays.

Both kinds of record can carry the contradiction. DelegateDefinition and EnumDefinition each have a flags word, and ClassDefinition and ModuleDefinition each hold a pointer and a count for both arrays. Events and constants have no flags field, so there is nothing to compare for them. Delegates and enumerations are therefore the two kinds of member still missing from the check.

Take a class named Worker with flags 0x200 and one delegate with flags 0x24. The owner is console-unsafe, because 0x200 is a bit other than kConsoleSafe. The delegate's flags masked with kConsoleCheckMask, which is 0x70C, give 0x4, so it counts as console-safe. Today no line appears for this delegate. With the new check, the log gets the message "Console-safe delegate in console-unsafe class: " followed by Worker and the delegate's declaration.

I keep IsConsoleSafeMember as the only test for both new kinds. It ignores scope bits and requires the target bits to be exactly kConsoleSafe, so a delegate with flags 0x20C stays silent because it also names the desktop target. A looser test for delegates would give the same flag word two meanings depending on the kind of member, and the warnings would become harder to trust.

A delegate has a declaration, so its line can show that text through ShownText, which also covers a missing declaration by printing "(null)". An enumeration is harder. EnumDefinition exposes only flags; the rest is opaque bytes that belong to the host's interface. One of those fields may well be a name pointer, but reading it on a guess could dereference something that is not text. I prefer to print the position in the array, which is always known and leads a plugin author straight to the right entry.

The position is zero-based, so it matches the index in the table as the author wrote it. For a module with flags 0x200 and two enumerations, where only the second has flags 0x4, today's code logs nothing about them, and the new code logs one line ending in "#1". I format the number into a small local buffer with std::snprintf, which needs the cstdio header. The DebugLogPrefixed overload that takes a number accepts only a text and the number, so it has no place for the owner's name; the overload with two detail texts does.

The buffer size is easy to justify. ArrayIsWalkable rejects a count above 10000, so the largest index is 9999 and the longest text is "#9999", which fits in 16 characters with room to spare. The same guard makes a null array or a zero count pass silently. A count above the limit is also not walked, so a garbage count cannot lead the new loops past the end of an array.

Each kind gets its own helper, used by both overloads, instead of loops written into each overload. A single template over all member kinds would need a way to extract the shown text for each one, and enumerations have none, so two plain functions are simpler to read. The overloads pass their own message text, and the helpers stay unaware of whether the owner is a class or a module.

The new calls come after the property calls. In a class, they sit inside the console-unsafe block, after the shared properties and before the standard-accessor offset check, so existing lines keep their relative order and the new ones appear between them and any offset errors. In a module, they come last. The early return for a module whose flags are just kConsoleSafe still applies, so such a module logs nothing for its delegates or enumerations either.

The registration paths for classes, class extensions and modules already call CheckConsoleSafety, so they get the new warnings without any change, and the function still returns nothing and leaves the records alone. A plugin with such a contradiction will see additional log lines, which is the purpose. The opening comment mentions two shared helpers and needs updating, and the module comment should mention the new kinds. The header's comment on the module form speaks only of methods and properties, so its wording is worth widening separately.

Tests should capture the log for a class and for a module with flags 0x200. A delegate with flags 0x24 must give one line with its declaration, and one with 0x20C must give none. An enumeration at index 1 with flags 0x4 must show "#1". The same members under an owner with flags 0x4 must give no line. A record that also has a console-safe property should pin the order, with the property line first, then the delegate, then the enumeration.

@@ -1,11 +1,14 @@
 /*
  * Logs members marked console-safe inside an owner that is not, and class properties whose field
- * would run past the instance data. The class and module overloads of CheckConsoleSafety share two
- * report helpers, which pass silently over an array that ArrayIsWalkable rejects. Nothing is
- * returned or changed, so a caller learns of a fault only from the log.
+ * would run past the instance data. The members examined are methods, properties, delegates and
+ * enumerations; events and constants carry no flags. The class and module overloads of
+ * CheckConsoleSafety share four report helpers, which pass silently over an array that
+ * ArrayIsWalkable rejects. Nothing is returned or changed, so a caller learns of a fault only from
+ * the log.
  */
 #include "registration/console_safety.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/debug_log.h"
@@ -46,6 +49,32 @@
     }
 }
 
+// Delegates follow the member test unchanged: 0x24 is reported, but 0x20C is not.
+void ReportConsoleSafeDelegates(const char* message, const char* ownerName,
+                                const DelegateDefinition* delegates, uint64_t count) {
+    if (!ArrayIsWalkable(delegates, count)) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (IsConsoleSafeMember(delegates[i].flags)) {
+            DebugLogPrefixed(message, ownerName, ShownText(delegates[i].declaration));
+        }
+    }
+}
+
+// Only the flags of an enumeration record are known to this library, not its name, so the line
+// shows the zero-based position in the owner's table instead: "#0" is the first enumeration.
+void ReportConsoleSafeEnums(const char* message, const char* ownerName, const EnumDefinition* enums,
+                            uint64_t count) {
+    if (!ArrayIsWalkable(enums, count)) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (IsConsoleSafeMember(enums[i].flags)) {
+            // A walkable array has at most kMemberCountLimit entries, so "#9999" is the longest text.
+            char position[16];
+            std::snprintf(position, sizeof position, "#%d", ShownNumber(i));
+            DebugLogPrefixed(message, ownerName, position);
+        }
+    }
+}
+
 }  // namespace
 
 void CheckConsoleSafety(const ClassDefinition* definition) {
@@ -64,6 +93,10 @@
                                     definition->properties, definition->propertyCount, false);
         ReportConsoleSafeProperties("Console-safe shared property in console-unsafe class: ", className,
                                     definition->sharedProperties, definition->sharedPropertyCount, true);
+        ReportConsoleSafeDelegates("Console-safe delegate in console-unsafe class: ", className,
+                                   definition->delegates, definition->delegateCount);
+        ReportConsoleSafeEnums("Console-safe enumeration in console-unsafe class: ", className,
+                               definition->enums, definition->enumCount);
     }
 
     // The host's standard accessor moves at least 4 bytes at `offset` of the instance data area.
@@ -85,7 +118,8 @@
 }
 
 // Flags of just kConsoleSafe, as EmulateExtension sets them, end this without a line. No property
-// is exempt here, not even "Debugging".
+// is exempt here, not even "Debugging". Delegates and enumerations are reported after the
+// properties, as in a class.
 void CheckConsoleSafety(const ModuleDefinition* module) {
     if (module == nullptr || !IsConsoleUnsafeOwner(module->flags)) return;
     const char* moduleName = ShownText(module->name);
@@ -93,6 +127,10 @@
                              module->methodCount);
     ReportConsoleSafeProperties("Console-safe property in console-unsafe module: ", moduleName,
                                 module->properties, module->propertyCount, false);
+    ReportConsoleSafeDelegates("Console-safe delegate in console-unsafe module: ", moduleName,
+                               module->delegates, module->delegateCount);
+    ReportConsoleSafeEnums("Console-safe enumeration in console-unsafe module: ", moduleName,
+                           module->enums, module->enumCount);
 }
 
 }  // namespace zrk
